A limb that keeps swinging while the rest of its figure lies still gets damped hard, so that the figure can come to rest whole. The step that applies this damping does not take it off when the figure starts moving again by itself, for example when it slides off a heap. The limb then falls as if through syrup while the body it hangs from falls freely. I want calmed limbs to move normally again once most of their group is clearly on the move. A heap that only shivers or creeps must keep its limbs calmed, so that it can still come to rest.

Calming exists for one situation: most of a figure has lain still for a long while, and a limb hanging over an edge is kept swinging by the pile's shiver. The comment in `restStep` says such a limb is damped hard until it hangs still too. That describes only the good ending. The other ending, where the figure sets off again before the limb has settled, is not dealt with in this step.

The early return shows the gap most clearly. When a whole figure moves, none of its bodies reaches `needed` quiet steps, so none of them enters `restCandidates_`. If no other body in the world is quiet either, `restStep` returns at once. If others are, the candidate loop starts only from them and never looks at the moving figure. Waking a group probably also ends its calming, and a new contact on a calmed body queues such a wake. A figure that slips off an edge into open air may have neither for some time.

The effect is easy to estimate. Take gravity of 9.81, a step of 0.02 s and an arm whose own linear damping is the default 0. With `kCalmDamping` at 4, Box2D divides the arm's velocity by 1.08 every step, so on its own the arm would never fall faster than about 2.45 units per second. The torso it hangs from has no such limit. The joint therefore drags the arm along, and the arm pulls back on the torso.

The remedy belongs in `restStep`, before the early return, because that is the one place that runs every step whether or not anything is quiet. The loop over `live_` already visits every body that is not at rest, so it can note the calmed ones as it passes. `swinging_` can hold them, since the candidate pass clears it before using it for its own purpose. When nothing is calmed, the extra cost is one flag test per live body, and a falling heap pays for no group walks.

The harder question is when to let go. Releasing a limb as soon as any body of the group drifts would be wrong. A settled pile creeps, so its bodies lose their quiet count now and then. Each release would mean waiting for the long stillness again before the limb could be calmed, and some heaps might never come to rest. One moving limb is not enough either, because a swinging limb is exactly what calming is for.

So I ask two things of each body: its `quiet` count is below `needed`, and its linear speed is above 0.5 units per second. A creeping body can meet the first without the second, and a jolt that lasts one step can meet the second without the first. More than half of the group has to meet both. In a figure of eleven parts that means six; five moving parts change nothing. Calming is only meant for a swinging minority, and every body I count as moving is also one the candidate pass would count as swinging, so a group released here should not be calmed again in the same step.

A fall shows the timing. Ignoring the arm's drag, a torso starting from rest reaches about 0.20, 0.39 and 0.59 units per second after three steps, and has dropped about 0.024 units by then. That should be past the drift that resets `quiet`, which I take to be 0.02 units. The third step is then the first in which the body counts as moving. Today the arm stays damped at that point; with the new check it is let go in that step if five other parts are falling as well. For a heap creeping at 0.01 units per second, no body passes the speed test and the arm stays calmed, as it does now.

I considered waking the whole group instead. `wake` covers both frozen and calmed bodies, but here the bodies are already moving and only the damping is wrong. Calling `calm` with false on each member is the narrower action, and it should restore the damping set on the owner. It changes no velocity, so the limb does not jump.

Several calmed limbs can belong to one figure, so the pass marks each walked group with `restStamp_` and skips limbs whose group has been handled. The stamp is already advanced at the top of the function and again before the candidate loop, so the two passes do not confuse each other's marks. Frozen members count towards the size of the group but never as moving.

A test should calm an arm by letting a figure lie still with the arm kept swinging, then take away its support without a new contact, and check that the arm's damping is back at its own value within a few steps. A second test should keep a heap creeping slowly and check that the arm stays calmed and the figure still comes to rest. The comments on calming need to mention the new ending too, because "until it hangs still" is no longer the whole rule.

@@ -10,6 +10,10 @@
 // rests while one of its bodies is held or pushed, or just after code changed how it is held
 // together (a figure whose motors let go may stand balanced for a moment before it falls).
 //
+// A limb that swings on while the rest of its group lies still is calmed (damped hard), so that
+// the group can rest whole. It is let go of when the group rests or wakes, and when most of the
+// group sets off again by itself (it slid off the heap it lay on).
+//
 // A group wakes, every body dynamic again and still, when code changes one of its bodies (a
 // force, a velocity, a move of the finger's, a pose, its mass, type or shapes, wakeUp: the game
 // wakes a figure whose health changes), when a joint on it is made, changed or undone, and when
@@ -38,6 +42,21 @@
 // A group changed by code rests again once it has moved this far, or after this long.
 constexpr float kMovedOn = 0.05f;  // units
 constexpr float kChangeGrace = 5;  // seconds of physics time
+// Calmed limbs are let go of once more than half of their group moves faster than this: well
+// above the creep of a settled pile, and about where the calming drag begins to show.
+constexpr float kLetGoSpeed = 0.5f;  // units per second
+
+// Whether most of the group is on its way: more than half of its bodies have drifted within the
+// last `needed` steps and are fast now. It takes both: a jolt makes a body fast for a step
+// without moving it anywhere, and a creeping pile drifts without being fast.
+bool mostlyMoving(const std::vector<BodyState*>& group, int needed) {
+    size_t moving = 0;
+    for (const BodyState* m : group) {
+        if (m->frozen || m->quiet >= needed) continue;
+        if (m->body->GetLinearVelocity().Length() > kLetGoSpeed) ++moving;
+    }
+    return 2 * moving > group.size();
+}
 
 }  // namespace
 
@@ -71,7 +90,9 @@
     const int needed = int(std::ceil(kRestTime / dt - 1e-3f));
     restCandidates_.clear();
     ++restStamp_;
+    swinging_.clear();  // the calmed ones first, looked at below
     for (BodyState* s : live_) {
+        if (s->calmed) swinging_.push_back(s);
         b2Body* b = s->body.get();
         if (b->GetType() != b2_dynamicBody || s->nested) {
             s->quiet = 0;
@@ -96,6 +117,16 @@
         // Counted in steps of this length, so slow motion takes as long in the world's time.
         s->quiet += 1;
         if (s->quiet >= needed) restCandidates_.push_back(s);
+    }
+    // A limb stays calmed only while its group lies more or less still. Once most of the group
+    // is on its way the drag would hold the limb back, so every calmed body of it is let go.
+    // This comes before the return below: a group that moves as a whole has no candidates.
+    for (BodyState* s : swinging_) {
+        if (s->seen == restStamp_) continue;  // its group was looked at for another limb
+        groupOf(*s, groupScratch_);
+        for (BodyState* m : groupScratch_) m->seen = restStamp_;
+        if (!mostlyMoving(groupScratch_, needed)) continue;
+        for (BodyState* m : groupScratch_) calm(*m, false);
     }
     if (restCandidates_.empty()) return;
     ++restStamp_;
@@ -113,7 +144,8 @@
         // The group rests when all of it stays put. Solved in a pile, a limb can swing on for
         // ever (an arm hanging over the edge, kept going by the pile's shiver): once the rest of
         // its figure has lain still for a long while, such a limb is calmed (damped hard) until
-        // it hangs still too, and the figure rests whole.
+        // it hangs still too, and the figure rests whole, or until most of the figure is on the
+        // move again (above).
         restGroup_.clear();
         swinging_.clear();
         bool longStill = true;
